The media and workflow preset dialogs show nothing in their title when the open preset has unsaved changes. The user finds out from the question that appears on closing. Please have each dialog's title begin with an asterisk and a space while the dialog is shown and its inspector reports unsaved changes. The title should return to its plain text once the changes are saved or discarded, and also when the dialog closes, because the dialog is kept and shown again. The mark and the save question must agree on what counts as unsaved. Closing itself should work as it does today.

Today `AskToSave` is where closing a dialog deals with unsaved changes. It returns false at once when there is no manager or when `IsModified()` is false. Otherwise it builds a `CSaveConfirmationPopup` with the `SaveChangesConfirm` text. That check runs only when something asks whether the dialog may close, so until then the title gives no hint that edits are pending. The bottom bar's Save and Cancel buttons are enabled while `IsModified()` holds, but the title bar is the part of the window that stays readable in a task list, and it says nothing.

The information I need already exists: `IsModified()` is a public virtual of `CPropertyManager`, and both inspectors override it. What is missing is a moment at which the dialog looks at it. I see no notification in the manager's interface that says its modified state has changed, and I do not want to invent one for a title. An idle handler on the dialog fits well, because wxWidgets sends idle events once pending input has been handled. A keystroke, a save, a discard and a freshly loaded preset are therefore all picked up in the same way, without a call in each of those paths.

The handler should be attached with `Bind` and a lambda, not through the event tables. An event table entry needs a member function declared in the dialog class, whereas a bound lambda keeps the whole feature inside this source file. Both dialogs have a `GetView()` and both views have a `GetManager()`, so one template can serve both, as the other shared helpers here do. The lambda asks for the view and the manager each time it runs and treats either one being null as "nothing unsaved". It also calls `event.Skip()` first, so any other idle handling of the dialog still takes place.

The mark and the save question must not drift apart. If the title used its own condition, a later change to the test in `AskToSave` could leave a marked dialog that closes without asking, or an unmarked one that asks. I therefore move the existing test into `HasUnsavedEdits` and call it from both places. For `AskToSave` the logic is unchanged: a null manager or an unmodified one still returns false before any popup is made.

The title itself can hold the state. `SetUnsavedMark` reads the current title, checks whether it starts with the mark, and returns if that already matches what is wanted. This matters because idle events are frequent, and the title should be set only when the state flips. It also avoids remembering the title text separately, so a title that is set later is respected and simply gets the mark at the next idle event. The one assumption is that a plain title never begins with an asterisk and a space. The titles come from translated keys, so that is probably safe.

Take a dialog created with the title "Media preset". At present, changing a value leaves the title as "Media preset" right up to the popup. With the new handler, the first idle event after `IsModified()` becomes true finds no mark and sets "* Media preset". Further idle events find the mark present and do nothing. Once a save or a discard makes `IsModified()` false, the next idle event strips the two characters and the title reads "Media preset" again.

Closing needs its own step. The dialog is hidden and kept for the next opening, so a mark left behind could appear for a moment on a different preset. I clear the mark in `CloseWhenAllowed`, just before the branch that ends the modal loop or hides the dialog. The handler also requires `dialog.IsShown()`, so an idle event that reaches the hidden dialog cannot put the mark back. This covers a forced close too, where edits may still be pending. The return code stays `kClosed` in both branches.

The idle handler calls `IsModified()` often, so that call has to be cheap. The button bar very likely polls it from its own update handler already, which would make this a second call of the same kind. It also still has to be checked that the application leaves idle events enabled for all windows. That is the wxWidgets default, and `CFoldPanelBar` has an idle handler of its own.

One visible consequence is that `GetTitle()` on a shown dialog with unsaved changes now returns the marked text. The presenter passes the title to `Create`, and that title is still what an unmodified dialog shows. The binding happens at the end of `Create` in both dialogs, and nothing is marked at that point.

A test should show each dialog, make a change, let idle events run, and expect the title to start with the mark exactly once, even after several idle rounds. It should then discard and expect the original title. A second case should close a dialog that has been marked and expect the plain title together with return code 5101. A last case should check that an unmodified dialog keeps its title and closes without the question.

@@ -4,7 +4,8 @@
  * mainly in types, size and load. Create must come before Init, because Init loads through the
  * view that Create made. Init passes the chosen id down to LoadPreset, while a close request goes
  * through CloseWhenAllowed to the view's CanClose, which validates the pages and asks about
- * unsaved edits.
+ * unsaved edits. While a dialog is shown, its title starts with a mark as long as the inspector
+ * has such edits; the mark and the question go by the same test.
  */
 #include "DeviceSelection/PropertiesDialogs.h"
 
@@ -106,9 +107,40 @@
   manager.LoadTicket(ticketType, ticketId);
 }
 
+// Whether there are edits that closing has to ask about. The save question and the title's mark
+// both use this, so a marked dialog is one that would ask.
+bool HasUnsavedEdits(CPropertyManager* manager) { return manager != nullptr && manager->IsModified(); }
+
+// Puts the mark for unsaved edits in front of the dialog's title, or takes it away.
+void SetUnsavedMark(wxDialog& dialog, bool unsaved) {
+  // In front, so that it stays readable where a long title is cut off.
+  constexpr char kMark[] = "* ";
+  const wxString title = dialog.GetTitle();
+  wxString plain;
+  // The title itself tells whether the mark is there; plain is filled only when it is.
+  const bool marked = title.StartsWith(kMark, &plain);
+  // Called at every idle event, so the title is set only when the state has changed.
+  if (marked == unsaved) return;
+  dialog.SetTitle(unsaved ? kMark + title : plain);
+}
+
+// Both dialogs: keeps the title's mark in step with the inspector. Idle events follow the user's
+// input, a save, a discard and a load alike, so none of these has to report the change.
+template <class Dialog>
+void MarkUnsavedWhenIdle(Dialog& dialog) {
+  dialog.Bind(wxEVT_IDLE, [&dialog](wxIdleEvent& event) {
+    event.Skip();
+    // Asked for each time: the view and its inspector may be missing.
+    const auto* const view = dialog.GetView();
+    CPropertyManager* const manager = view != nullptr ? view->GetManager() : nullptr;
+    // A hidden dialog is kept for the next opening and carries no mark meanwhile.
+    SetUnsavedMark(dialog, dialog.IsShown() && HasUnsavedEdits(manager));
+  });
+}
+
 // True: keep the dialog open (cancelled, or the save was refused).
 bool AskToSave(CPropertyManager* manager, wxWindow* view) {
-  if (manager == nullptr || !manager->IsModified()) return false;
+  if (!HasUnsavedEdits(manager)) return false;
   CSaveConfirmationPopup popup(view, wxID_ANY, ToUpperLocaleAware(TranslateKey("kConfirm")),
                                TranslateKey("SaveChangesConfirm"), TranslateKey("Cancel"), TranslateKey("Yes"),
                                TranslateKey("No"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -138,7 +170,9 @@
       return;
     }
   }
-  // Hidden and kept: the next opening loads it again.
+  // Hidden and kept: the next opening loads it again, and must not start with the mark of the
+  // edits made in this one.
+  SetUnsavedMark(dialog, false);
   if (dialog.IsModal()) {
     // EndModal is valid only inside a modal loop; the other branch sets the same return code by
     // hand, so a caller reads 5101 either way.
@@ -277,6 +311,7 @@
   Centre(wxBOTH);
   CreateView();
   FitContents(*this, m_view != nullptr ? m_view->GetManager() : nullptr);
+  MarkUnsavedWhenIdle(*this);
   return created;
 }
 
@@ -308,6 +343,7 @@
   Centre(wxBOTH);
   CreateView();
   FitContents(*this, m_view != nullptr ? m_view->GetManager() : nullptr);
+  MarkUnsavedWhenIdle(*this);
   return created;
 }
 
